When `format_timestamp` is given a `Timestamp` that it cannot write, the `BrokenInvariant` it throws carries only the source text of the failed condition. The report does not show the value, and a date out of range reads the same whether it lies too early or too late. Make each of these reports say in words which rule the timestamp breaks and show the seconds and nanoseconds it holds, with a readable UTC time where the seconds allow one. The exception type, the "assertion failed: " prefix and the set of accepted values must stay as they are.

`format_timestamp` guards its input with three `ZARP_ASSERT` checks: one for the range of `time.seconds`, one for the upper bound of `time.nanoseconds`, and one that a leap second sits on second 59. The macro turns the condition itself into the report, so the exception carries source text and nothing about the value that failed. That is thin for a function whose failure depends entirely on two numbers inside its argument.

Take `Timestamp{sys_days{10000y / January / 1}, 0}`, whose seconds count is 253402300800. Today the report is "assertion failed: time.seconds >= kFirstSecond && time.seconds <= kLastSecond". A value in the year -1 gives exactly the same text, because one condition covers both ends. The report names two constants, but neither their values nor the offending count, so I can't tell whether the value is one second too late or an uninitialised field holding garbage.

The leap second check is worse, because its condition is `second == 59`, and `second` is a local variable of the function. For noon on 2024-05-01 with `nanoseconds` at 1000000000, the report is "assertion failed: second == 59". Nothing there mentions a timestamp at all. The explanation that a leap second follows a second 59 exists only in comments, such as the one beside the check, where whoever reads the report never sees it.

The project code writes timestamps through `format_timestamp` both in its debug output and when it serialises records, and broken invariants are caught at thread tops and command boundaries. By the time somebody reads the report, the value is gone and there is probably no stack to go with it. So the report itself has to carry the evidence, and this function is the last place that still holds both fields.

I want one `[[noreturn]]` helper, `cannot_write`, that takes the timestamp and a sentence for the broken rule. It builds the text and hands it to `assertion_failed`, which adds the "assertion failed: " prefix and throws `BrokenInvariant`. Going through that function, instead of throwing directly, keeps the prefix and the exception type the same as for the other assertions. The alternative of wording the conditions more cleverly inside `ZARP_ASSERT` can't work, since the macro only stringises its argument and has no room for runtime values. Extending the macro would touch every user of it for the sake of one function.

The rule sentences become constants beside the existing message constants such as `kTooLong`, in the same style. They are four, because I split the range check into its two ends: `kBeforeYears` and `kAfterYears`. The other two cover a nanosecond count of 2000000000 or more, and a leap second that doesn't sit on second 59. The five existing constants describe faults in a text being read, and they keep their wording, since those strings are returned to callers as error values and shouldn't move.

Both fields go into the report as plain counts, because they are what the caller set and they can always be printed. A raw epoch count is hard to read, though, so when the seconds lie between `kFirstSecond` and `kLastSecond` I also show them as a UTC time. The helper gets that by calling `format_timestamp` with the same seconds and zero nanoseconds. This recursion is safe: such a value passes the range checks, passes the nanosecond bound, and never enters the leap second branch, so it can't come back to the helper. For seconds out of range I show the count alone, because there is no four-digit year to print, and converting an extreme count to a calendar date could give a wrong year.

With the new lines the noon example reports "assertion failed: cannot write timestamp {seconds: 1714564800 (2024-05-01T12:00:00Z), nanoseconds: 1000000000}: nanoseconds mark a leap second, but seconds is not a second 59 of its minute". The year 10000 example reports "assertion failed: cannot write timestamp {seconds: 253402300800, nanoseconds: 0}: seconds is past the end of year 9999". In both cases the reader sees the fault and the value together.

The conditions have to be exact negations of the present ones. The range check accepts both endpoints, so the new comparisons are a strict `<` against `kFirstSecond` and a strict `>` against `kLastSecond`. The nanosecond check accepts values below `2 * kNanosPerSecond`, so its negation is `>=`. I also keep the order, seconds first, then nanoseconds, then the leap second, so a value with several faults is still rejected at the same check. A valid timestamp only runs the comparisons and builds no report string.

The existing tests expect `BrokenInvariant` for a misplaced leap second and for the year 10000, and both still throw it. I should still check that nothing compares the old condition text of these reports. A test worth adding pins the full report for each of the four rules, with one value just outside each end of the year range, and confirms that the UTC time appears for in-range seconds and is absent otherwise. The comment at the top of the source describes the reader's messages in detail, so the writer's reports deserve a short description there too.

@@ -41,6 +41,17 @@
 // dropped, not rounded, so a text never reads as a later second. Second 60 is
 // read as a leap second in any minute (the offset may move it off 23:59) and
 // written back as 60; no table of real leap seconds is consulted.
+//
+// The writer has no error value: a Timestamp without a text form is a mistake
+// of the calling code and throws BrokenInvariant. The report shows the value
+// and the first rule it breaks, for example (on one line)
+//
+//   assertion failed: cannot write timestamp {seconds: 1714564800
+//   (2024-05-01T12:00:00Z), nanoseconds: 1000000000}: nanoseconds mark a
+//   leap second, but seconds is not a second 59 of its minute
+//
+// The time in parentheses is left out when the seconds themselves are outside
+// the years 0000 to 9999.
 #include "core/src/time/timestamp.h"
 
 #include <array>
@@ -60,6 +71,13 @@
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kTooShort = "premature end of input";
 constexpr const char* kTooLong = "trailing input";
+
+// The rules of format_timestamp, as its reports word them when one is broken.
+constexpr const char* kBeforeYears = "seconds is before the start of year 0000";
+constexpr const char* kAfterYears = "seconds is past the end of year 9999";
+constexpr const char* kTooManyNanos = "nanoseconds is not below 2000000000";
+constexpr const char* kMisplacedLeap =
+    "nanoseconds mark a leap second, but seconds is not a second 59 of its minute";
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
@@ -235,6 +253,26 @@
   return nullptr;
 }
 
+// Throws BrokenInvariant for a timestamp that format_timestamp cannot write.
+// The report holds both fields as plain counts, which exist for any value, and
+// the whole second as text too if it lies within the years we can write.
+[[noreturn]] void cannot_write(const Timestamp& time, const char* rule) {
+  std::string report = "cannot write timestamp {seconds: ";
+  report += std::to_string(time.seconds.time_since_epoch().count());
+  if (time.seconds >= kFirstSecond && time.seconds <= kLastSecond) {
+    // Without nanoseconds the value keeps every rule, so this call does not
+    // lead back here.
+    report += " (";
+    report += format_timestamp(Timestamp{time.seconds, 0});
+    report += ')';
+  }
+  report += ", nanoseconds: ";
+  report += std::to_string(time.nanoseconds);
+  report += "}: ";
+  report += rule;
+  assertion_failed(report.c_str());
+}
+
 void append_digits(std::string& out, std::int64_t value, int width) {
   char buf[16];
   for (int i = width - 1; i >= 0; --i, value /= 10) buf[i] = static_cast<char>('0' + value % 10);
@@ -268,15 +306,17 @@
 }
 
 std::string format_timestamp(const Timestamp& time) {
-  ZARP_ASSERT(time.seconds >= kFirstSecond && time.seconds <= kLastSecond);
-  ZARP_ASSERT(time.nanoseconds < 2 * kNanosPerSecond);
+  if (time.seconds < kFirstSecond) cannot_write(time, kBeforeYears);
+  if (time.seconds > kLastSecond) cannot_write(time, kAfterYears);
+  if (time.nanoseconds >= 2 * kNanosPerSecond) cannot_write(time, kTooManyNanos);
   sys_days day = std::chrono::floor<days>(time.seconds);
   std::chrono::year_month_day date{day};
   std::chrono::hh_mm_ss<seconds> clock{time.seconds - day};
   std::int64_t second = clock.seconds().count();
   std::uint32_t fraction = time.nanoseconds;
   if (fraction >= kNanosPerSecond) {
-    ZARP_ASSERT(second == 59);  // a leap second follows a second 59
+    // A leap second follows a second 59.
+    if (second != 59) cannot_write(time, kMisplacedLeap);
     second = 60;
     fraction -= kNanosPerSecond;
   }
